The order screen's Customer Information test compares the receivable balance only for a customer who owes money. A customer in credit has a negative balance, and a lost sign or a balance cut off at zero would go unnoticed. Please cover that case as well, so that the order's balance and the receivables viewer's balance due are both held to the same negative amount.

The present check fills the balance with `getReceivableBalance` and expects `AR_Balance` to be `Currency::fromCents(1975)`, that is, 19.75 owed by the customer. The receivables viewer opened afterwards is compared with that same positive figure. Nothing there depends on the sign of the sum. If one side took the absolute value of the total, or replaced a total below zero with zero, 19.75 would still come out as 19.75 and the test would still pass.

A negative balance is an ordinary state: the customer has more open credit than open invoices. `OpenOrder` describes the receivable balance as the sum of Amount minus Applied, with Null amounts counted as 0, and `Currency` holds signed ticks, so a negative result is legitimate on the order's side. `ReceivablesWindow` keeps its own `balanceDue`, computed over its lists. Because the two figures are computed separately, I want each one checked against a fixed negative amount. Comparing them only with each other would let the same mistake on both sides pass.

I add a separate test instead of changing the rows behind the 19.75 figure, because the positive case is worth keeping as it is. The new rows give customer 101 an invoice of 10.00 with 4.00 applied, which leaves 6.00, and a credit of -50.25 with a Null applied amount. The expected balance is therefore -44.25, or -4425 cents. A lost sign would give 44.25 and a cut at zero would give 0.00, and both fail. Customer 102 gets an invoice of 75.00. If that row leaked into the sum, the result would be 30.75, so the case also shows that another customer's debt does not hide the credit.

The test follows the real path: the lookup picks the customer, the menu item opens `CustMain`, and `Command2` opens `AcctRec`, where the viewer's `balanceDue` is read. The expected list of shown windows proves that the viewer was actually opened, so the comparison inside its handler cannot be skipped silently. `balanceDue` and `AR_Balance` are both optional values, and an empty one does not equal -44.25, so a balance that could not be computed also fails the check.

I leave the text of `Label4` out of the new case. How the viewer writes a negative amount, with a minus sign or in parentheses, is a matter of formatting that I would still have to check, and the need here is the amount itself. The comment above the 19.75 check gains a remark that this balance is a debt and names the test for the opposite case, so that a reader finds both. Only the tests change; the program's behaviour stays as it is.

@@ -61,7 +61,8 @@
     EXPECT_TRUE(item->isEnabled());
 
     // AR_Balance is read only after getReceivableBalance has filled it, so the figure shown in the
-    // customer window has something to be compared with.
+    // customer window has something to be compared with. The customer owes money here; a balance in
+    // the customer's favour is the case of CreditBalanceKeepsItsSign.
     screen->getReceivableBalance();
     EXPECT_EQ(screen->order().AR_Balance(), Currency::fromCents(1975));
     // The expectations nest. Inside CustMain, Command2 opens AcctRec, whose balance due and Label4
@@ -92,4 +93,40 @@
     EXPECT_FALSE(item->isEnabled());
 }
 
+TEST_F(OrderCustomerInfo, CreditBalanceKeepsItsSign)
+{
+    {
+        db::Database db = local();
+        // Customer 101 is in credit: 10.00 less 4.00 applied, and a credit of -50.25, make -44.25.
+        // Customer 102's 75.00 would turn the figure into a debt if it were counted.
+        test::insertRows(db, "Cust_Receivables",
+                         {{{"C_Number", 101}, {"AR_Type", "I"}, {"Amount", 10.0}, {"Applied", 4.0}},
+                          {{"C_Number", 101}, {"AR_Type", "C"}, {"Amount", -50.25}, {"Applied", QVariant()}},
+                          {{"C_Number", 102}, {"AR_Type", "I"}, {"Amount", 75.0}, {"Applied", 0.0}}});
+    }
+    const Currency credit = Currency::fromCents(-4425);
+    auto screen = openScreen();
+    expectLookup([](OrderLookup &lookup) {
+        highlight(lookup, "ACME MARKET");
+        click(lookup, "Command1");
+    });
+    newOrder(*screen);
+    ASSERT_EQ(screen->order().currentCustomer(), 101);
+    screen->getReceivableBalance();
+    EXPECT_EQ(screen->order().AR_Balance(), credit);
+
+    t.modal.expect("CustMain", [&](QDialog &dialog) {
+        t.modal.expect("AcctRec", [&](QDialog &ar) {
+            EXPECT_EQ(static_cast<ReceivablesWindow &>(ar).balanceDue(), credit);
+            return int(QDialog::Accepted);
+        });
+        click(dialog, "Command2");
+        click(dialog, "Command1");
+        return test::ScriptedModalRunner::Closed;
+    });
+    child<QAction>(*screen, "mnuCustInfo")->trigger();
+    EXPECT_EQ(t.modal.shown, QStringList({"OrderLookup", "CustMain", "AcctRec"}));
+    child<QPushButton>(*screen, "Command6")->click();
+}
+
 } // namespace
